After a catalog restore, a book recorded in several formats is marked missing as soon as one of its files can't be recognised on its own. That happens even when the file lies right beside another file of the same book that was found again or never moved. The check should also recognise a lost file by that neighbour: same folder, right format, and either its own recorded base name or the neighbour's. Surer signs keep precedence, and neighbours that point to different files must not lead to a guess. Otherwise people see books reported missing whose files are all there.

The check after a restore treats a book as found only as a whole. In the last loop, the first file that is neither in place nor claimed sets `whole` to false, and the book goes to `missing` with its old paths. That rule is sensible, but it makes the weakest file decide for the whole book. One unrecognised PDF is enough to report a book as missing although its EPUB has been found.

The cause is that each lost file is judged alone. A matcher receives the `Lost` book, the one `BookFileInfo` and the candidates of that format. What has already been claimed for the book's other files sits in `chosen`, a vector declared after the list of matchers. No matcher can therefore use the strongest hint available for a second format, which is where the first one turned up.

The declaration's comment names the signs in use: the replaced catalog, size and time, content hash, the place given by the restored details, and an EPUB's own identifiers or title and author. The last of these can't help a PDF. A PDF that was annotated after the backup and whose folder was renamed by hand probably falls through all the others as well.

Take a book recorded as `/lib/Old/Emma.epub` and `/lib/Old/Emma.pdf`, whose files now lie at `/lib/New/Emma.epub` and `/lib/New/Emma.pdf`. Suppose the EPUB is claimed by an earlier sign and the PDF by none. Under the present lines `chosen[b][0]` is set, `chosen[b][1]` stays null, `whole` becomes false, and the book's id is pushed to `missing`, although both files are in the same folder.

With a matcher that looks beside known files, the EPUB's claimed path gives the folder `/lib/New`. The PDF's recorded stem `Emma` and its format give `/lib/New/Emma.pdf`. That path is in the pool and free, so it is claimed, `whole` stays true, and `relocate` receives both new paths. If the pair had been renamed to `/lib/New/Emma 2.epub` and `/lib/New/Emma 2.pdf`, the first place tried, `/lib/New/Emma.pdf`, would not exist. The second, `/lib/New/Emma 2.pdf`, is built from the neighbour's stem and fits.

These two names cover the two ordinary ways a set of files moves together. Either the folder moves and each file keeps its name, or the files are renamed as a pair. I build both names in a small helper, `placesBeside`, and always append the file's own format, so a lost PDF can never be given something with another extension. The recorded name is tried first, because it is what the catalog says about this very file, while the neighbour's name is only an inference.

A simpler idea would be to accept any unrecorded file of the right format in the neighbour's folder. I reject it, because a layout may keep several books in one folder, and then one book's PDF could go to another book. Searching the whole library for the recorded file name is also too loose, since common titles repeat. Folder and name together make a narrow claim.

The other alternative is to drop the rule that a book is found only as a whole and relocate just the files that turned up. That would change what the missing mark means and leave a book with one dead path. The need here is better recognition, so the rule stays as it is, and a book whose PDF really is gone is still marked missing.

The new sign belongs at the end of `matches`. Each matcher runs over all lost files before the next one starts, so by the time the last one runs, the claims of the others are complete. It also can't take a file that a surer sign would give to another book. For an EPUB it can settle a case that the title and author leave open: if two copies carry the same details, the one beside the book's own PDF may be chosen, provided its name fits.

A neighbour can be a claimed file or one still at its recorded path, since a lost book may keep some of its files in place. The lost file itself can't act as its own neighbour, because the loop only asks for files that are neither claimed nor present. When two neighbours lie in different folders and each has a fitting file beside it, nothing shows which is right, so the matcher answers null and the book is treated as it is today.

For the matcher to see the claims, they have to travel with the book. I move them into `Lost` as `claimed`, parallel to `files`, and create that vector with the right size when the book is put into `lost`. The size has to be read before `files` is moved from, otherwise the vector would be empty. `Candidate` is only named ahead of `Lost`, which is enough for a vector of pointers.

This also removes the awkward index computed from an element's address, along with the warning that `lost` must keep its order and size. The matching loop and the writing loop can go over the books directly. Their conditions stay the same: a claimed or present file is skipped, a candidate is marked `taken` at once, and a failed `relocate` still sends the book to `missing`.

The stamp already travels with the new path, and that matters more now, because a file recognised by its neighbour probably differs in size or time from what the backup recorded. The comment there should mention this case. There is one small dependence on order: a file claimed by the new sign can serve as a neighbour only for files tried after it. Files that moved together share a folder and usually a name, so I don't think a repeated pass is worth its cost.

A test should restore a book with an EPUB and a PDF, move both to another folder, and change the PDF so that its size, time and content differ. It should expect `foundFiles` to be 1 and both paths to be relocated. A second case renames the pair, and a third keeps the EPUB in place while the PDF takes a new name matching it. Two negative cases matter as well: a PDF beside the EPUB under an unrelated name must leave the book missing, and so must two neighbours in different folders, each with its own fitting file. These cases need a setup in which the replaced catalog doesn't name the new paths, because that sign would answer first.

@@ -38,6 +38,16 @@
 bool itemExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Where a book's file may lie when another file of the same book is known to be at `neighbour`: in the same folder,
+// under the name it was recorded with (the whole folder moved) or under the neighbour's name (both were renamed
+// together). The recorded name comes first. The extension is always that of the file's own format.
+std::vector<fs::path> placesBeside(const fs::path& neighbour, const BookFileInfo& file) {
+    std::vector<fs::path> places;
+    for (const fs::path& stem : {fs::path(file.path).stem(), neighbour.stem()})
+        places.push_back(neighbour.parent_path() / (stem.string() + "." + file.format));
+    return places;
 }
 
 // The singular goes with exactly 1, so 1 gives "1 book", while 0 and 2 both take the plural.
@@ -197,11 +207,15 @@
     auto named = books_->catalogPaths();
     if (!snapshot || !ids || !named) return;  // the check stays for the next launch
 
+    struct Candidate;
     // A book with at least one file gone. `files` holds all its files, including those still in
     // place.
     struct Lost {
         catalog::Book row;
         std::vector<BookFileInfo> files;
+        // Runs parallel to `files`: the file claimed for each of them, null while none is and for
+        // those still in place.
+        std::vector<Candidate*> claimed;
     };
     std::vector<Lost> lost;
     std::vector<std::int64_t> present;
@@ -213,10 +227,13 @@
         if (!files || !row) return;
         if (!*row) continue;
         // A book with no files passes this test and counts as present.
-        if (std::all_of(files->begin(), files->end(), [](const BookFileInfo& f) { return itemExists(f.path); }))
+        if (std::all_of(files->begin(), files->end(), [](const BookFileInfo& f) { return itemExists(f.path); })) {
             present.push_back(id);
-        else
-            lost.push_back({std::move(**row), std::move(*files)});
+        } else {
+            // Made first, since the size is gone once the files have been moved from.
+            std::vector<Candidate*> claimed(files->size(), nullptr);
+            lost.push_back({std::move(**row), std::move(*files), std::move(claimed)});
+        }
     }
 
     // The files in the library folder that no row names: where moved books' files may lie now.
@@ -282,7 +299,8 @@
         return *candidate.details;
     };
     // The ways a lost file is recognised, surest first; each is tried for every lost file before the next, so that
-    // a weaker sign never takes a file a surer one would give to another book.
+    // a weaker sign never takes a file a surer one would give to another book. The last one starts from what the
+    // others have claimed for the same book, so it has to stay at the end.
     using Match = std::function<Candidate*(const Lost&, const BookFileInfo&, std::vector<Candidate>&)>;
     const std::vector<Match> matches = {
         // the replaced catalog named it for this book
@@ -359,55 +377,73 @@
                 return sameText(own.title, details.title) && sameText(ownAuthor, author);
             });
         },
-    };
-
-    // Runs parallel to `lost`: chosen[b][f] is the file claimed for file f of book b, null while
-    // none is. The index below comes from the element's address, so `lost` must keep its order and
-    // size from here on.
-    std::vector<std::vector<Candidate*>> chosen(lost.size());
-    for (auto& book : lost) chosen[&book - lost.data()].resize(book.files.size(), nullptr);
+        // beside another file of the same book, whether that one is still in place or was claimed; neighbours that
+        // point to different files give no answer
+        [&](const Lost& book, const BookFileInfo& file, std::vector<Candidate>&) -> Candidate* {
+            Candidate* only = nullptr;
+            for (std::size_t f = 0; f < book.files.size(); ++f) {
+                // The lost file itself is neither claimed nor in place, so it is passed over here
+                // like any other file whose whereabouts aren't known.
+                fs::path neighbour;
+                if (book.claimed[f]) neighbour = book.claimed[f]->path;
+                else if (itemExists(book.files[f].path)) neighbour = book.files[f].path;
+                else continue;
+                for (const auto& place : placesBeside(neighbour, file)) {
+                    auto at = byPath.find(place.string());
+                    if (at == byPath.end() || at->second->taken) continue;
+                    // With the EPUB in one folder and the MOBI in another, each with a PDF beside
+                    // it, nothing shows which PDF is the book's.
+                    if (only && only != at->second) return nullptr;
+                    only = at->second;
+                    break;
+                }
+            }
+            return only;
+        },
+    };
+
     for (const auto& match : matches) {
-        for (std::size_t b = 0; b < lost.size(); ++b) {
-            for (std::size_t f = 0; f < lost[b].files.size(); ++f) {
-                const BookFileInfo& file = lost[b].files[f];
+        for (auto& book : lost) {
+            for (std::size_t f = 0; f < book.files.size(); ++f) {
+                const BookFileInfo& file = book.files[f];
                 // A lost book may still have some files in place, and those need no match.
-                if (chosen[b][f] || itemExists(file.path)) continue;
+                if (book.claimed[f] || itemExists(file.path)) continue;
                 auto found = byExtension.find("." + file.format);
                 if (found == byExtension.end()) continue;
-                if (Candidate* candidate = match(lost[b], file, found->second)) {
+                if (Candidate* candidate = match(book, file, found->second)) {
                     // Taking the candidate keeps two books from being given the same file, as when
                     // both were recorded with equal size and time.
                     candidate->taken = true;
-                    chosen[b][f] = candidate;
+                    book.claimed[f] = candidate;
                 }
             }
         }
     }
 
     std::vector<std::int64_t> missing;
-    for (std::size_t b = 0; b < lost.size(); ++b) {
-        std::vector<BookFileInfo> files = lost[b].files;
+    for (const auto& book : lost) {
+        std::vector<BookFileInfo> files = book.files;
         // A book is found only as a whole: if its EPUB turns up but its PDF doesn't, its paths
         // stay as they were and it is marked missing.
         bool whole = true;
         for (std::size_t f = 0; f < files.size(); ++f) {
             if (itemExists(files[f].path)) continue;
-            if (!chosen[b][f]) {
+            if (!book.claimed[f]) {
                 whole = false;
                 break;
             }
-            files[f].path = chosen[b][f]->path.string();
-            // The stamp goes with the path, because a file recognised by its place or details may
-            // differ in size and time from what the backup recorded.
-            files[f].stamp = chosen[b][f]->stamp;
+            files[f].path = book.claimed[f]->path.string();
+            // The stamp goes with the path, because a file recognised by its place, its details or
+            // a neighbour may differ in size and time from what the backup recorded.
+            files[f].stamp = book.claimed[f]->stamp;
         }
         // A book whose new paths can't be recorded is treated as missing too.
-        if (whole && books_->relocate(lost[b].row.id, files)) {
+        if (whole && books_->relocate(book.row.id, files)) {
             ++counts.foundFiles;
-            present.push_back(lost[b].row.id);
+            present.push_back(book.row.id);
             continue;
         }
-        missing.push_back(lost[b].row.id);
+        missing.push_back(book.row.id);
     }
     // Present books have the mark cleared, which also covers those just found. If either write
     // fails, the marker stays and the check runs again, with the relocated books then at their
